Cell and header text that contains line breaks does not display properly in the data table. A row is one line high, so what follows a line separator is missing, and words on either side of a newline have no space between them. Such text should read as one line with its words separated, and columns should be measured for the text as it is shown. Text without line breaks must look as it does today.

drawCellText passes the model's string to QTextLayout unchanged and calls createLine. QTextLayout ends a line at QChar::LineSeparator, so that line holds only what precedes the separator. A plain newline is not a break to QTextLayout: the characters on both sides stay on the same line, and the newline probably draws as nothing or as a stray glyph, depending on the font. The member detail tabs fit their stamp and coupon tables with free-text columns, and text that people type is where breaks are most likely to turn up.

Take a cell holding "Paid", a line separator and "by card". Today the first line is "Paid", and "by card" is not part of what createLine returns. The width check that follows probably sees only that short line, so not even an ellipsis hints at the rest. With the breaks folded, the layout receives "Paid by card" as one line. A second example is "a", two CR LF pairs and "b": today all four control characters reach the layout, whereas afterwards it gets "a b".

I fold the breaks in a small helper, singleLine, rather than laying out more lines, because the rows have one fixed height and a second line has nowhere to go. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter cells that have no break at all. The helper therefore treats only line feed, carriage return, line separator and paragraph separator as breaks. It returns the string as it is when none of them occurs, so the usual cell costs one scan and no new string contents. Putting the call inside drawCellText covers header labels as well as cells, since both are drawn through it.

A run of breaks becomes a single space, and breaks at the start or end leave no space, so a trailing newline cannot push right-aligned text away from its edge. Text made only of breaks folds to an empty string, which is why the folding comes before the isEmpty check: such a cell then returns early like any other empty one. Spaces that already sit next to a break are kept, because I only want to replace the breaks themselves.

fitColumns has to fold too, otherwise a column is sized for a string that differs from the one drawn. I apply singleLine to each sampled cell before its estimated width is compared, and to the header label before it is measured. A test can pin this down without looking at pixels: a measured column whose widest cell is "Paid", a line separator and "by card" should get the same width as one holding "Paid by card", and the same should hold for a header label. A rendering comparison of those two cells would cover the drawing, and a cell with a double space and no break should keep its width.

@@ -19,8 +19,37 @@
 constexpr QRgb headerTextColor = 0xFF424242;
 const QColor hoverShade(0, 0, 0, 10);
 
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as a row one line high shows it: each run of line breaks becomes a single space, and
+// breaks at either end are dropped. Text without breaks is returned as it is.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void drawCellText(QPainter* painter, const QRect& rect, const QFont& font, const QFontMetrics& metrics,
-                  Qt::Alignment alignment, const QString& text) {
+                  Qt::Alignment alignment, const QString& content) {
+    const QString text = singleLine(content);
     if (text.isEmpty()) {
         return;
     }
@@ -171,16 +200,16 @@
         QString widestText;
         int widestUnits = -1;
         for (int row = 0; row < rows; ++row) {
-            QString text = data->index(row, column).data().toString();
+            QString text = singleLine(data->index(row, column).data().toString());
             const int units = estimatedWidthUnits(text);
             if (units > widestUnits) {
                 widestUnits = units;
                 widestText = std::move(text);
             }
         }
+        const QString label = singleLine(data->headerData(column, Qt::Horizontal).toString());
         const int width =
-            std::max(header.horizontalAdvance(data->headerData(column, Qt::Horizontal).toString()),
-                     cell.horizontalAdvance(widestText));
+            std::max(header.horizontalAdvance(label), cell.horizontalAdvance(widestText));
         m_measuredWidths.push_back(std::min(width + 2 * cellPadding + 8, widest));
     }
     m_freeText = std::move(freeText);
